The SSSE3 1-bit half turn works only on rows that hold at least 16 bytes, so images up to 120 pixels wide need other code. Let it turn these narrower rows too, reading and writing just the row's own bytes. Wider rows must turn as they do today.

TurnRow produces its output in whole 16-byte registers: a loop over k while k + kBytes < n, then a last TurnBytes at n - kBytes that may overlap the run before it. That last position makes sense only when n is at least 16. The header accordingly offers TurnBitsHalfSsse3 for widths above 120 only, and its caller probably sends narrower images to other code. I want the kernel itself to cover widths from 1 to 120.

The simplest route is to make a short row look like a full one. I copy its n bytes to the end of a zeroed 16-byte array, turn that array with a single TurnBytes call, and copy the first n result bytes to the destination. The row sits at the end because the turn reverses byte order, so its bytes come out first. The zeros in front also supply the zero bits that a shifted row needs before its first byte. A separate byte-by-byte loop would need its own shifting and bit reversal, whereas this way the existing register code stays the one definition of the turn.

Take a row 12 pixels wide, holding 0xAB 0xC0, so n is 2 and there are 4 padding bits. Under the present lines, n - kBytes wraps around as a std::size_t, so this row is outside what TurnRow can handle. Under the new lines the two bytes land at positions 14 and 15 of the array, the turned array begins with 0x3D 0x50, and just those two bytes reach dst. A row of exactly 16 bytes still skips the loop and makes one TurnBytes call at k = 0.

A test should compare widths 1 to 120 with the portable turn, covering multiples of 8 as well as padded widths, and check that bytes on either side of each destination row keep their values. Widths 121 and 128 should pin the boundary. Whether the caller should now send narrow images here is a separate decision, since copying may cost more than it saves on very short rows.

@@ -4,6 +4,7 @@
 #include "image/bit_row_ssse3.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "image/turn_kernel.h"
 
@@ -63,11 +64,26 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), Reverse(bytes, r));
 }
 
-// The last 16 bytes overlap the run before them when n is no multiple of 16;
-// they get the same values again.
+// A row of n < 16 bytes, turned as the end of a 16-byte row that starts with
+// zeros: its turned bytes are then the first n.
+template <bool kShifted>
+PGORIENT_SSSE3 inline void TurnShortRow(const uint8_t* src, std::size_t n, const Reversal& r,
+                                        uint8_t* dst) {
+  uint8_t row[kBytes] = {};
+  std::memcpy(row + (kBytes - n), src, n);
+  TurnBytes<kShifted>(row, kBytes, 0, r, row);
+  std::memcpy(dst, row, n);
+}
+
+// From 16 bytes on, the last 16 overlap the run before them when n is no
+// multiple of 16; they get the same values again.
 template <bool kShifted>
 PGORIENT_SSSE3 inline void TurnRow(const uint8_t* src, std::size_t n, const Reversal& r,
                                    uint8_t* dst) {
+  if (n < kBytes) {
+    TurnShortRow<kShifted>(src, n, r, dst);
+    return;
+  }
   for (std::size_t k = 0; k + kBytes < n; k += kBytes) TurnBytes<kShifted>(src, n, k, r, dst);
   TurnBytes<kShifted>(src, n, n - kBytes, r, dst);
 }
